The smoothing and texture clamp setters, both the ones for a named animation and the ones for all loaded animations, each spell out the same walk over frames and the same test for empty meshes. If the rule about which frame meshes take a setting changes, four copies must be kept in step. Please state that rule once, with no change in behaviour for callers.

SetTypeSmooth, SetAllTypeSmooth, SetTextureClamp and SetAllTextureClamp all do the same work: take an instance, pass over a null one, walk its Frames, skip any frame whose Mesh is Empty, and call one setter on the rest. The only differences are where the instance comes from, which is InstanceOf(name) or m_instances, and which mesh method is called. The null test is written in two styles, as an if with a declaration in the named forms and as a continue in the forms for all animations. Only one of the two continue lines carries the comment explaining why a null instance can occur.

I want one file-local function template, ForEachFilledMesh, which takes the instance pointer and a callable. It handles the null instance and the empty mesh, so each setter keeps just its source of instances and a short lambda. It sits next to FirstMesh, which also takes an instance pointer that may be null, so the named setters can pass the result of InstanceOf(name) straight in. It needs no declaration in the class because it touches nothing but the instance it is given.

The code suggests another route: letting the forms for all animations call the named ones. I reject it because those take a name, so every instance would be looked up again, and they are virtual, so a derived class that overrides SetTypeSmooth would suddenly be reached from SetAllTypeSmooth. A separate helper for smoothing and another for clamping would avoid repeating the lambda, but the walk and the empty test would then still exist twice. A template with a callable keeps the rule in one place, and the call can be inlined, so I expect no cost worth measuring.

Take m_instances holding an instance A, a null place and an instance B, where A has three frames and the second frame's mesh is empty, and B has one filled frame. Today SetAllTypeSmooth(4) calls SetAllTypeSmooth(4) on the first and third meshes of A, continues past the null place, and then calls it on B's mesh. With the helper, the same three calls happen in the same order, because the null place returns from the helper and the outer loop goes on. For SetTextureClamp with a name that is not loaded, InstanceOf gives null; today the if body is skipped, and afterwards the helper returns at once, so nothing changes in either case.

An instance without frames gives an empty loop before and after. The mesh setters return values that are ignored today, and the lambdas ignore them too. A test should pin down that a null place does not stop later instances from being set, that an empty mesh between filled ones is skipped without ending the walk, and that an unknown name leaves the loaded animations alone. Checking both smoothing and clamp matters, since a wrong method in one lambda would be the easiest mistake to make here.

@@ -26,6 +26,15 @@
 // avoids dividing by zero. The result is not clamped here.
 float Weight(const SInfoPlayAnimModel& entry) {
   return entry.FrameDuration == 0.0f ? 1.0f : entry.FrameTime / entry.FrameDuration;
+}
+
+// Calls apply with each frame mesh of the instance that is not empty, in frame order. A null
+// instance, from a name that is not loaded or an empty place in the instance list, is passed over.
+template <typename F>
+void ForEachFilledMesh(SInfoAnimModel* instance, F apply) {
+  if (!instance) return;
+  for (SInfoCadrModel& frame : instance->Frames)
+    if (!frame.Mesh.Empty()) apply(frame.Mesh);
 }
 
 // The first frame mesh of an instance; null without an instance or frames.
@@ -300,18 +309,12 @@
 }
 
 void CModelAnimation3D::SetTypeSmooth(const wchar_t* name, uint32_t type) {
-  if (SInfoAnimModel* instance = InstanceOf(name))
-    for (SInfoCadrModel& frame : instance->Frames)
-      if (!frame.Mesh.Empty()) frame.Mesh.SetAllTypeSmooth(type);
+  ForEachFilledMesh(InstanceOf(name), [type](zelcore::CMesh& mesh) { mesh.SetAllTypeSmooth(type); });
 }
 
 void CModelAnimation3D::SetAllTypeSmooth(uint32_t type) {
-  for (SInfoAnimModel* instance : m_instances) {
-    // An empty place in the instance list is null and is passed over.
-    if (!instance) continue;
-    for (SInfoCadrModel& frame : instance->Frames)
-      if (!frame.Mesh.Empty()) frame.Mesh.SetAllTypeSmooth(type);
-  }
+  for (SInfoAnimModel* instance : m_instances)
+    ForEachFilledMesh(instance, [type](zelcore::CMesh& mesh) { mesh.SetAllTypeSmooth(type); });
 }
 
 uint32_t CModelAnimation3D::GetTypeSmooth(const wchar_t* name) {
@@ -320,17 +323,12 @@
 }
 
 void CModelAnimation3D::SetTextureClamp(const wchar_t* name, bool clamp) {
-  if (SInfoAnimModel* instance = InstanceOf(name))
-    for (SInfoCadrModel& frame : instance->Frames)
-      if (!frame.Mesh.Empty()) frame.Mesh.SetAllTextureClamp(clamp);
+  ForEachFilledMesh(InstanceOf(name), [clamp](zelcore::CMesh& mesh) { mesh.SetAllTextureClamp(clamp); });
 }
 
 void CModelAnimation3D::SetAllTextureClamp(bool clamp) {
-  for (SInfoAnimModel* instance : m_instances) {
-    if (!instance) continue;
-    for (SInfoCadrModel& frame : instance->Frames)
-      if (!frame.Mesh.Empty()) frame.Mesh.SetAllTextureClamp(clamp);
-  }
+  for (SInfoAnimModel* instance : m_instances)
+    ForEachFilledMesh(instance, [clamp](zelcore::CMesh& mesh) { mesh.SetAllTextureClamp(clamp); });
 }
 
 bool CModelAnimation3D::GetTextureClamp(const wchar_t* name) {
